The scripted bridge loses track of generations that overlap. A generation that has been cancelled but has not yet woken still satisfies `wait_computing`. Two generations under one identifier share a single registry entry, so `running()` counts one and a cancellation can miss the other. A call can be logged after `set()` was meant to forget it, and a cancellation of a registered generation can still end in a normal answer. Tests of overlapping work need exact counts, a log that belongs to the current script, and cancellations that reach every registered generation under the identifier and end it with "Stopped.".

This code stands in for the system model in tests, so its bookkeeping is what those tests reason from. With one generation at a time the registry part of the bookkeeping holds. With two that overlap, four pieces of it can give a wrong answer: the computing count, the registry, the call log and the moment at which the outcome is settled. They share a cause, which is that facts about one generation are kept in a place, or at a time, that is not tied to that generation.

The computing count is the easiest to get wrong in a test. `compute_until_cancelled` increments `s.computing`, waits, and decrements it only when the worker has woken and holds the lock again. `keldo_apple_cancel` sets `cancel_requested` and notifies, but it leaves the count alone. Between the two, a generation that has already been told to stop is still reported as computing.

Take identifier 1 computing, so the count is 1. The test cancels 1, starts identifier 2 on another thread and calls `wait_computing(1)`. If worker 1 has not woken yet, the present predicate reads 1 >= 1 and returns true, although generation 2 may not even be registered. If the test then cancels 2, the cancellation finds no entry and is dropped, and generation 2 waits out `WAIT_LIMIT`, which is 60 seconds. The new predicate sees 0 computing generations after the cancellation and reaches 1 only when generation 2 itself starts to compute.

Decrementing the counter inside `keldo_apple_cancel` would close that window, but the worker would then have to know whether somebody had already decremented on its behalf, and a second cancellation of the same generation would have to be recognised too. I prefer a `computing` flag on `Generation` and a count derived from the registry, taking the entries whose flag is set and whose `cancel_requested` is not. There is then no separate total to keep in step. The registry of a test holds a handful of entries, so walking it costs nothing that matters.

The registry has a related problem. It is a map from identifier to generation, and `s.generations[identifier] = generation` silently replaces an earlier entry. The C interface says that a cancellation goes to the generation registered under an identifier, and it does not say that an identifier may not be used again while the first one is running. The application probably hands out fresh identifiers, but a stand-in that goes wrong quietly when it does not would hide exactly that mistake.

Suppose two calls use identifier 7 and both compute. At present `running()` returns 1, and `keldo_apple_cancel(7)` flags only the later generation, so the earlier one stays blocked until the bounded wait ends. If instead the earlier one finishes first, its `erase(identifier)` takes out the later one's entry, and a cancellation of 7 then finds nothing. With one entry per generation, `running()` returns 2, the cancellation flags both, and each worker takes out only its own entry.

A multimap gives this with little disturbance, because `size()` keeps its meaning and `equal_range` yields everything under the identifier. Refusing a second registration would be the other choice, but the interface has no way to report that, and inventing an error sentence would change what a caller receives. For the removal I compare the shared pointers rather than the identifiers, since the pointer is the one thing that tells two generations under the same number apart.

The call log depends on when the worker gets to run. The caller registers the generation and copies the script under the lock, but the worker appends to `s.calls` later, under a lock of its own. A `set()` that lands in between clears a log that does not yet hold the call, and then the worker adds it. The new script's log therefore starts with a call that was answered from the old script, and a test that reads `calls().at(0)` looks at the wrong one.

The log entry belongs in the same locked section as the registration and the copy of the script. The one thing the caller seems to lack there is the worker's thread identifier, but `std::thread::get_id()` supplies it before the thread is detached, and it equals what the worker would read for itself. A `set()` then falls entirely before or entirely after the start of a generation. The instructions and the prompt no longer have to travel through `run`, and neither does the identifier, which shortens its parameter list.

Moving the log entry raises one ordering question, because the worker may make its opening callback before the caller has appended the call. That cannot be observed through `calls()`, since `calls()` takes the same lock and the caller holds it until the entry is in place. A callback that inspects the log therefore still finds its own call there. The text still passes through `unicode::valid_utf8`, so the logged strings are the same as before, and the caller's pointers are valid because the copying happens inside the call that borrowed them.

The last gap is at the end of `run`. The worker reads `cancel_requested`, writes the result, and only afterwards takes the lock to leave the registry. A cancellation that arrives between the read and the removal finds the entry and sets the flag, yet the caller receives the review or the last snapshot with `failed` false. Reading the flag, choosing the result and erasing the entry under one lock removes that window. A cancellation either finds the generation and it ends as "Stopped.", or it comes too late and finds no entry.

I put that step into a small function of its own, `settle`, because it now holds the whole decision. The order of precedence does not change: a stop outranks a scripted error, and the error outranks the structured review. The sentences stay as they are too. The semaphore is still released after the lock is given up, so `running()` no longer counts the generation once `keldo_apple_stream` has returned, which the suite relies on when it checks for an empty registry after each test.

No new way to deadlock arises that I can find. `settle` does not call the callback or any function that takes the lock again, and `keldo_apple_stream` still gives up the lock before it blocks on `finished`. The new `computing` flag is written by the worker with the lock held and read by the count under the same lock, so it can be a plain `bool`. The comment at the top has to follow as well, because it says that the thread logs the call.

A test should pin down the reused identifier first, since that case is deterministic: start two generations under 7 with `compute_until_cancelled`, expect `wait_computing(2)` and `running()` equal to 2, cancel 7 once, and expect both callers to receive "Stopped.". Next, with one generation computing, cancel it and call `wait_computing(1)` with a short timeout, which has to return false. For the log, call `set()` while a generation is computing, cancel that generation, and check that `calls()` is empty. That last check holds today as well, because the worker has logged by then, so it guards the behaviour and does not reproduce the race.

@@ -1,8 +1,10 @@
 /*
  * Answers the bridge's C entry points from a script kept in one process-wide state, so that a test
- * decides what the model says. keldo_apple_stream registers a generation, starts a detached thread
- * for it and blocks; the thread logs the call, feeds the callback, settles the outcome,
- * unregisters the generation and only then releases the caller. One mutex guards the script, the
+ * decides what the model says. keldo_apple_stream takes the script, registers a generation, starts
+ * a detached thread for it and logs the call, all in one step under the lock, and then blocks. The
+ * thread feeds the callback, settles the outcome in the same step that unregisters the generation,
+ * and only then releases the caller. Generations may overlap, even under one identifier, so each
+ * has an entry of its own in the registry. One mutex guards the script, the
  * call log and the registry. Its condition variable serves both the test waiting for a computing
  * generation and the generation waiting to be cancelled.
  */
@@ -31,6 +33,8 @@
   // `finished`, and the caller reads them only after acquiring it.
   std::string result;
   bool failed = false;
+  // Guarded by the state's lock: whether the worker is inside compute_until_cancelled.
+  bool computing = false;
 };
 
 struct State {
@@ -38,8 +42,18 @@
   std::condition_variable changed;
   Script script;
   std::vector<Call> calls;
-  std::map<uint64_t, std::shared_ptr<Generation>> generations;
-  std::size_t computing = 0;
+  // One entry per generation, so an identifier used again while its first generation runs has two.
+  std::multimap<uint64_t, std::shared_ptr<Generation>> generations;
+
+  // The generations that compute and have not been asked to stop; the caller holds the lock. One
+  // that was cancelled no longer counts, even if its worker has yet to wake up.
+  std::size_t computing() const {
+    std::size_t count = 0;
+    for (const auto& entry : generations) {
+      if (entry.second->computing && !entry.second->cancel_requested) ++count;
+    }
+    return count;
+  }
 };
 
 State& state() {
@@ -51,21 +65,36 @@
 void compute_until_cancelled(Generation& generation) {
   State& s = state();
   std::unique_lock guard(s.lock);
-  ++s.computing;
+  generation.computing = true;
   s.changed.notify_all();
   // Waiting gives up the lock, which lets keldo_apple_cancel in to set the flag; a cancellation
   // that came earlier satisfies the predicate at once.
   s.changed.wait_for(guard, test_support::WAIT_LIMIT, [&] { return generation.cancel_requested.load(); });
-  --s.computing;
+  generation.computing = false;
 }
 
-void run(std::shared_ptr<Generation> generation, uint64_t identifier, std::string instructions, std::string prompt,
-         void* context, keldo_apple_text_callback callback, bool structured, Script script) {
-  {
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    s.calls.push_back({identifier, std::move(instructions), std::move(prompt), structured, std::this_thread::get_id()});
+// Chooses the outcome and unregisters the generation in one step under the lock, so a cancellation
+// either finds the generation and stops it, or comes too late and finds no entry.
+void settle(const std::shared_ptr<Generation>& generation, bool stopped, bool structured, const Script& script) {
+  State& s = state();
+  std::lock_guard guard(s.lock);
+  // The flag is read here so that a cancellation during the last callback still counts; it also
+  // outranks a scripted error.
+  if (stopped || generation->cancel_requested) {
+    generation->result = "Stopped.";
+    generation->failed = true;
+  } else if (script.error) {
+    generation->result = "Apple's on-device model failed: " + *script.error;
+    generation->failed = true;
+  } else if (structured) {
+    generation->result = script.review;
   }
+  // Compared by generation, not by identifier: another one under the same identifier stays.
+  std::erase_if(s.generations, [&](const auto& entry) { return entry.second == generation; });
+}
+
+void run(std::shared_ptr<Generation> generation, void* context, keldo_apple_text_callback callback, bool structured,
+         Script script) {
   bool stopped = !callback("", context);
   if (!stopped && !structured) {
     for (const std::string& snapshot : script.snapshots) {
@@ -78,25 +107,9 @@
     }
   }
   if (!stopped && script.compute_until_cancelled) compute_until_cancelled(*generation);
-  // Read once more so that a cancellation during the last callback still counts; it also outranks
-  // a scripted error.
-  stopped = stopped || generation->cancel_requested;
-  if (stopped) {
-    generation->result = "Stopped.";
-    generation->failed = true;
-  } else if (script.error) {
-    generation->result = "Apple's on-device model failed: " + *script.error;
-    generation->failed = true;
-  } else if (structured) {
-    generation->result = script.review;
-  }
-  {
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    // Done before the release, so running() no longer counts this generation once
-    // keldo_apple_stream has returned.
-    s.generations.erase(identifier);
-  }
+  // Done before the release, so running() no longer counts this generation once
+  // keldo_apple_stream has returned.
+  settle(generation, stopped, structured, script);
   generation->finished.release();
 }
 
@@ -124,7 +137,7 @@
 bool wait_computing(std::size_t count, std::chrono::milliseconds timeout) {
   State& s = state();
   std::unique_lock guard(s.lock);
-  return s.changed.wait_for(guard, timeout, [&] { return s.computing >= count; });
+  return s.changed.wait_for(guard, timeout, [&] { return s.computing() >= count; });
 }
 
 }  // namespace scripted_bridge
@@ -145,14 +158,18 @@
   auto generation = std::make_shared<Generation>();
   State& s = state();
   {
+    // Held for the whole start, so a set() comes either before all of it or after all of it and
+    // then forgets this call too.
     std::lock_guard guard(s.lock);
     // Stored under the lock that the task needs to remove it, so it is always stored first.
-    s.generations[identifier] = generation;
+    s.generations.emplace(identifier, generation);
     // The thread gets its own copy of the script, taken under the lock, so a later set() does not
     // change a generation under way.
-    std::thread(run, generation, identifier, unicode::valid_utf8(instructions), unicode::valid_utf8(prompt), context,
-                callback, structured, s.script)
-        .detach();
+    std::thread worker(run, generation, context, callback, structured, s.script);
+    // Readers of the log need the lock as well, so even the first callback finds its call logged.
+    s.calls.push_back({identifier, unicode::valid_utf8(instructions), unicode::valid_utf8(prompt), structured,
+                       worker.get_id()});
+    worker.detach();
   }
   // Blocking here keeps `context` usable for the worker, whose last callback comes before the
   // release.
@@ -165,10 +182,9 @@
   using namespace scripted_bridge;
   State& s = state();
   std::lock_guard guard(s.lock);
-  if (const auto found = s.generations.find(identifier); found != s.generations.end()) {
-    // An identifier that is unknown or already finished is not found and the call does nothing.
-    found->second->cancel_requested = true;
-    s.changed.notify_all();
-  }
+  // An identifier that is unknown or already finished has no entry and the call does nothing.
+  const auto [first, last] = s.generations.equal_range(identifier);
+  for (auto entry = first; entry != last; ++entry) entry->second->cancel_requested = true;
+  if (first != last) s.changed.notify_all();
 }
 }
